With text recognition in pictures switched on, the content search decides what is a picture from the file's extension alone. A photo saved without an extension, or under a wrong one, is skipped as binary, or has its raw bytes searched when binary files are included, so visible text in it is missed.

Such a file should be searched through its recognised text when its first bytes show a JPEG, PNG, GIF, TIFF, BMP, WebP or HEIF picture, even when binary files are included. The picture size limit and skip reasons should apply to it too. Files without a zero byte in the first chunk should still be searched as text.

The decision to use `imageText` is made before anything is read: `options.readsTextInImages && imageText && isPicture(path)`. `isPicture` ends in a lookup of the extension in `pictureExtensions()`, so the name is the only evidence. Whatever fails that test goes to the last `try` block, which decodes the file window by window and has no way back to the recogniser.

Take a file named `IMG_0042` that starts with FF D8 FF E0 00 10, and suppose the recogniser would read "total 12" in it. Searching for "total" with `readsTextInImages` on, the present lines find no extension, read the first chunk, meet the zero byte in it and return `skipped` with `looksBinary`. With `searchesBinaryFiles` on as well, they decode compressed image data and most likely end in `notMatched`. Neither answer tells the user that a readable picture was passed over.

The first chunk is already in hand when the binary test runs, and that is the right moment to look for a picture signature. Doing it earlier would mean an extra open and read for each file, which is expensive on a server. So I split the binary condition: if the first chunk holds a zero byte, I first ask whether it starts like a picture, and after that whether binary files are to be skipped. With the new lines, `IMG_0042` goes to the recogniser and gives `matched`.

Keeping the signature test behind the zero byte is deliberate. Some signatures are plain ASCII, and a note that begins "GIF89a is the newer header" is text. It has no zero byte, so it never reaches `startsLikePicture` and is decoded and searched as it is today. A real picture almost always has a zero byte within its first chunk, because its size fields and block lengths contain them, so the guard should cost next to nothing in recognition.

The signatures cover the kinds that `pictureExtensions()` names. JPEG, PNG, GIF and TIFF have a fixed mark at offset 0. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other formats use the same container. "BM" alone is too weak for BMP, so I also require the four reserved bytes at offset 6 to be zero. HEIF shares its "ftyp" box at offset 4 with video files, so the brand at offset 8 must be `heic`, `heix` or `mif1`. A film with the brand `isom` therefore still gives `looksBinary` when binary files are not wanted.

A chunk can be shorter than the offset being tested, and `std::string_view::substr` throws when its position is past the end. The small `holds` lambda checks the size first, so a short file is simply not a picture. Only the first chunk is examined, as in the binary test. If a reader delivers fewer than twelve bytes in its first read, a WebP or HEIF file under a wrong name is not recognised. I accept that, because gathering more bytes before the binary test would complicate the loop for a rare case.

Once a picture is recognised, the rest has to be read from the same reader, which already stands after the first chunk. The read loop for named pictures does almost what I need, but it starts from an empty buffer. I move it into `readPicture`, which appends to whatever `picture` already holds. For a named picture the buffer starts empty, and for the new case it starts with a copy of the chunk. Opening the file a second time from offset 0 would be simpler, but it would cost another exchange with the server and fetch the first bytes twice.

In `readPicture` I put the size check at the top of the loop instead of after the append. For a named picture the order of events does not change: after each append the size is compared with `maximumPictureSize` before the stop token is looked at again. The new position also checks the chunk that was read before the call, whatever `chunkSize` is. Exactly 33,554,432 bytes are still allowed, because the comparison remains strictly greater.

The listed size is worth using here too. The file search passes the size from the listing, so when it exceeds the limit I return `pictureTooLarge` as soon as the signature is seen, rather than fetching up to 32 MiB only to give the same answer. For named pictures that check stays where it is, before the file is opened, so an oversized one still costs no open at all.

Recognition can take long, and the present code lets the `ReaderScope` go before it starts. I want the same for the new case, so the buffer is declared outside the second `try` block, and the loop is left with `break` once the picture is complete. The shared `searchPicture` then runs after the reader has been handed over for closing. It also keeps recognition failures apart from read failures: the former give `pictureUnreadable`, or `stopped` when a stop was requested, while a read that throws still goes through `failed`.

Some answers do change for callers, and only where pictures are asked for and `imageText` is set. A misnamed picture that gave `looksBinary` can now give `matched`, `notMatched`, `pictureTooLarge` or `pictureUnreadable`. With `searchesBinaryFiles` on, its raw bytes are no longer searched, which is how a picture with a proper extension is already treated. When `readsPictures` is false, the split condition gives the same result as the old one.

Tests should pin down a JPEG start under a name without an extension and a PNG start under `.txt`, both with a recogniser stub, and check that the stub receives the complete bytes across several chunks. Further cases are the same JPEG with `readsTextInImages` off, which must stay `looksBinary`; the "GIF89a" text note, which must match as text; an `isom` file, which must stay binary; and a listed size one byte above the limit, which must give `pictureTooLarge`.

@@ -68,6 +68,50 @@
     return ContentSearch::pictureExtensions().contains(extension);
 }
 
+// Whether `start`, the first bytes of a file, begins a picture of a kind that pictureExtensions() names.
+bool startsLikePicture(const Bytes &start)
+{
+    using namespace std::string_view_literals;
+    const std::string_view bytes(reinterpret_cast<const char *>(start.data()), start.size());
+    const auto holds = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+    };
+    if (holds(4, "ftyp"sv)) // HEIF shares this container with films; the brand tells them apart
+        return holds(8, "heic"sv) || holds(8, "heix"sv) || holds(8, "mif1"sv);
+    return holds(0, "\xFF\xD8\xFF"sv) || holds(0, "\x89PNG\r\n\x1A\n"sv) || holds(0, "GIF87a"sv) ||
+           holds(0, "GIF89a"sv) || holds(0, "II*\0"sv) || holds(0, "MM\0*"sv) ||
+           (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) || (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv));
+}
+
+// Appends the rest of `reader` to `picture`; a result when the picture is too large or the search stopped.
+std::optional<Result> readPicture(ByteReader &reader, Bytes &picture, std::stop_token stop)
+{
+    for (;;) {
+        if (static_cast<std::int64_t>(picture.size()) > ContentSearch::maximumPictureSize)
+            return Result::skipped(std::string(ContentSearch::pictureTooLarge));
+        if (stop.stop_requested())
+            return Result::skipped(std::string(ContentSearch::stopped));
+        const Bytes chunk = reader.read(ContentSearch::pictureChunkSize, stop);
+        if (chunk.empty())
+            return std::nullopt;
+        picture.insert(picture.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Tests the text recognised in `picture`, the whole bytes of a picture file.
+Result searchPicture(const Bytes &picture, const ImageTextReader &imageText, TermMatcher &matcher,
+                     std::stop_token stop)
+{
+    std::string text;
+    try {
+        text = imageText.recognizeText(picture, stop);
+    } catch (const std::exception &) {
+        return Result::skipped(std::string(stop.stop_requested() ? ContentSearch::stopped
+                                                                 : ContentSearch::pictureUnreadable));
+    }
+    return decided(matcher.test(text, stop)).value_or(Result::notMatched());
+}
+
 // The window the next chunk is appended to: the end of `window`, at least `overlap` bytes of it (all of it
 // when shorter), starting a multiple of four bytes from the file's start so that fixed-width encodings
 // start on a whole unit. `windowStart` is where the window starts in the file, itself such a multiple.
@@ -101,35 +145,22 @@
     if (!matcher)
         return Result::skipped(std::string(invalidExpression));
 
-    if (options.readsTextInImages && imageText && isPicture(path)) {
+    const bool readsPictures = options.readsTextInImages && imageText;
+    if (readsPictures && isPicture(path)) {
         if (size && *size > maximumPictureSize)
             return Result::skipped(std::string(pictureTooLarge));
         Bytes picture;
         try {
             const ReaderScope reader(service.openReader(path, 0, stop));
-            for (;;) {
-                if (stop.stop_requested())
-                    return Result::skipped(std::string(stopped));
-                const Bytes chunk = reader->read(pictureChunkSize, stop);
-                if (chunk.empty())
-                    break;
-                picture.insert(picture.end(), chunk.begin(), chunk.end());
-                if (static_cast<std::int64_t>(picture.size()) > maximumPictureSize)
-                    return Result::skipped(std::string(pictureTooLarge));
-            }
+            if (const auto result = readPicture(*reader, picture, stop))
+                return *result;
         } catch (const std::exception &error) {
             return failed(error);
         }
-        std::string text;
-        try {
-            text = imageText->recognizeText(picture, stop);
-        } catch (const std::exception &) {
-            if (stop.stop_requested())
-                return Result::skipped(std::string(stopped));
-            return Result::skipped(std::string(pictureUnreadable));
-        }
-        return decided(matcher->test(text, stop)).value_or(Result::notMatched());
-    }
+        return searchPicture(picture, *imageText, *matcher, stop);
+    }
+
+    Bytes picture; // filled when the first chunk shows a picture that the file's name does not
 
     try {
         const ReaderScope reader(service.openReader(path, 0, stop));
@@ -145,8 +176,18 @@
             if (chunk.empty())
                 return Result::notMatched();
             const bool startsFile = windowStart == 0 && window.empty();
-            if (startsFile && !options.searchesBinaryFiles && std::ranges::find(chunk, 0) != chunk.end())
-                return Result::skipped(std::string(looksBinary));
+            if (startsFile && std::ranges::find(chunk, 0) != chunk.end()) {
+                if (readsPictures && startsLikePicture(chunk)) {
+                    if (size && *size > maximumPictureSize)
+                        return Result::skipped(std::string(pictureTooLarge));
+                    picture = chunk;
+                    if (const auto result = readPicture(*reader, picture, stop))
+                        return *result;
+                    break;
+                }
+                if (!options.searchesBinaryFiles)
+                    return Result::skipped(std::string(looksBinary));
+            }
             window.insert(window.end(), chunk.begin(), chunk.end());
             if (const auto result = decided(matcher->test(decoder.decode(window, startsFile), stop)))
                 return *result;
@@ -155,6 +196,8 @@
     } catch (const std::exception &error) {
         return failed(error);
     }
+    // Only a picture leaves the loop without a result; its reader is let go before the recognition.
+    return searchPicture(picture, *imageText, *matcher, stop);
 }
 
 std::optional<std::int64_t> ContentSearch::findNext(std::string_view term, const std::string &path,
